The descriptor tests check error texts but not the constant label pairs or the label order that Desc exposes. Cover both: pairs sorted by name and none on an invalid descriptor, and the order's encoding of variable and constant labels, so a regression shows up at its source.

The validation loop builds a Desc from each row and looks at Err() alone. For a valid row it checks that there is no error, and for an invalid row it compares the text. The Desc header promises more: ConstLabelPairs() is sorted by name and is empty when the descriptor is invalid, and LabelOrder() lists the labels in name order. An entry of LabelOrder() is either an index into the variable labels or -1 - i for the i-th constant pair. The loop would still pass if a refused descriptor kept its constant pairs.

The loop already holds valid and invalid descriptors, so the emptiness rule belongs there, next to the error comparison. In the valid branch I compare the number of pairs with c.constant.size(), so that an implementation which always returns an empty list cannot pass. The comment saying that the result is read back only through Err() has to change, because the loop now reads the pairs too.

The order needs its own test, because the encoding is easy to get wrong by one and deserves literal expected values. The merge test for NewConstMetric that follows compares finished label pairs, so it probably exercises the order only indirectly, and a failure there would not say whether the descriptor or the metric is at fault. Calling the accessors directly separates the two.

I take variable labels zeta and beta with constants mid and app. The sorted constant pairs are app then mid, so their codes are -1 and -2, while zeta and beta have indices 0 and 1. Sorting all four names gives app, beta, mid, zeta, hence {-1, 1, -2, 0}. Two constants matter here: with a single one, code that always wrote -1 would pass. A second descriptor with only name and id gives {1, 0} and no constant pairs, which covers the default for the constant labels. These expectations follow from the header's contract, so the program itself needs no change.

@@ -50,13 +50,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The Desc is built even from bad input; the check result is read back only through Err().
+    // The Desc is built even from bad input; Err() then holds the reason and no constant label
+    // pairs are exposed.
     Desc d(c.name, "help", c.variable, c.constant);
     if (c.error.empty()) {
       EXPECT_FALSE(d.Err().has_value()) << d.Err()->Text();
+      EXPECT_EQ(d.ConstLabelPairs().size(), c.constant.size());
     } else {
       ASSERT_TRUE(d.Err().has_value());
       EXPECT_EQ(d.Err()->Text(), c.error);
+      EXPECT_TRUE(d.ConstLabelPairs().empty());
     }
   }
 }
@@ -78,6 +81,19 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(c.desc.String(), c.want);
   }
+}
+
+// The order lists labels by name. A variable label is given by its index, the i-th sorted constant
+// pair by -1 - i.
+TEST(Desc, LabelOrderInterleavesVariableAndConstantLabelsByName) {
+  const Desc mixed("m", "h", {"zeta", "beta"}, {{"mid", "c"}, {"app", "x"}});
+  EXPECT_EQ(mixed.ConstLabelPairs(), (std::vector<LabelPair>{{"app", "x"}, {"mid", "c"}}));
+  // app, beta, mid, zeta
+  EXPECT_EQ(mixed.LabelOrder(), (std::vector<int>{-1, 1, -2, 0}));
+
+  const Desc variable_only("m", "h", {"name", "id"});
+  EXPECT_TRUE(variable_only.ConstLabelPairs().empty());
+  EXPECT_EQ(variable_only.LabelOrder(), (std::vector<int>{1, 0}));
 }
 
 // Variable labels zeta and alpha take "z" and "a" by position, and mid comes from the constants.
